The text field tests promise that the caret moves by code point, yet the only caret position they check is one where code points and bytes happen to agree. A label caret placed by the wrong unit would pass. Home, Right and Delete are never pressed, and neither a field's own character limit nor ending an edit through the Cancel command or deactivation is exercised. Please cover these, together with the UTF-8 counting, offset and append helpers, so that mistakes with accented letters and emoji show up in the tests. Existing checks must stay as strict as they are.

The typing test is the one place where the caret is compared with a real position. It types a two-byte letter and an exclamation mark, deletes both, types a "2", and then expects `CaretIndex()` to be 5 and the label's `CaretByte()` to be 5. The comment beside these checks admits that the two numbers agree only because the two-byte letter has been deleted again.

That agreement is the weakness. `CaretIndex()` counts code points, while `CaretByte()` is a byte index into the label's text, so the field has to convert one into the other. If it handed the code point index straight to the label, the present checks would still see 5 and 5. On screen the caret would then stand in the wrong place for anyone who types an accented letter.

The same test already passes through a state that tells the units apart. Right after the two-byte letter and the "!" are typed behind "Worm", the text holds 6 code points in 7 bytes, and the caret is at its end. Today nothing looks at that moment. With the new check it must read index 6 and byte 7, and a field that confuses the two would give 6 for both and fail.

I want both numbers checked together every time, because either one alone can be right while the other is wrong. A small fixture member, `ExpectCaret`, takes the index, the byte and a short text that says which step is meant. The final 5 and 5 go through it as well, with the same expected values, so the typing test loses nothing and gains the earlier position.

One check in the middle of an existing test is not enough for the caret keys. I add a test whose text has one character of each UTF-8 length: one, two, three and four bytes, which makes 4 code points in 10 bytes. A tap puts the caret at 4 and 10. Successive presses of Left must then give bytes 6, 3, 1 and 0, while the index falls by one each time. A step of the wrong width therefore shows up at once.

The same table covers the borders. Right at the end must stay at 4 and 10, and Left at the start must stay at 0 and 0. The index is an unsigned `size_t`, so an unguarded step below zero would wrap to a huge number, which makes the left border worth a row of its own. Home and End close the table, and the text is compared afterwards, because moving the caret must not change it.

Delete and Backspace get a separate test, since they change the text as well as the position. Delete at the end and Backspace at the start must do nothing. Delete at the start removes the one-byte "h" and leaves the caret at 0. After one Right the caret is at index 1 and byte 2, and Delete must take the whole three-byte character behind it without moving the caret. Typing another two-byte letter there gives index 2 and byte 4, and two presses of Backspace leave just the four-byte character.

I considered feeding random keys and comparing the field with a simple model instead. That would cover more combinations, but the model would repeat the conversion under test, and a failure would be hard to read. A short table with named steps says exactly which press went wrong, and the UTF-8 filter test already works in that manner with its named cases.

The conversion rests on helpers that `Utf8.h` declares, so I pin those down directly too. For the same four-character text, `CodePointCount` must return 4, and `ByteOffset` must return 0, 1, 3, 6 and 10 for the indices 0 to 4. Index 5 lies past the end and must give 10 again, because the header promises clamping. If the field tests fail while these pass, the fault is probably in the field itself.

`AppendValid` has two promises that the result of `Sanitised` cannot show: it keeps what is already in the output string, and it returns how many code points it added. Starting from "x", a two-byte letter, a stray continuation byte and a "z" must add 2 code points. With a limit of 1, a stray byte followed by a three-byte character and a "!" must add just the three-byte character. This shows that a dropped byte uses up none of the limit.

The length test fills the field with 24 code points and then types a "b" with the caret at the end, which has to be dropped. I extend it with the caret at the start. A "b" typed there must be dropped as well, leaving the caret at 0. After one Delete, typing "bc" must keep the "b" alone, because exactly one place is free. The `SetText` check that follows keeps its expected 24 letters, and I add that the caret index is then 24, since `SetText` is documented to move the caret to the end.

The 24 in that test is the default, and nothing yet sets `characterLimit`. With a limit of 3, a text of "a", a two-byte letter, "b" and "c" must lose the "c" although it is code points and not bytes that are counted. One Backspace then leaves room for the first letter of "xyz". The header also says that 0 or less means the default, so I check 0 and -1, both of which must cut forty letters to 24.

Finally, there are two ways out of an edit that deserve their own checks. The Cancel command is documented to end an edit and restore its text, so "molehill" typed from "mole" must become "mole" again, with one handler call. Deactivating the object must also end the edit with one call, but it keeps what was typed. Activating the object again must neither resume the edit nor call the handler a second time.

All expectations follow from the documented contracts of the headers or from behaviour that the tests rely on already, so the engine itself needs no change. I keep the new cases on the fixture's immediate calls, because the caret rules do not depend on frames. The opening comment of the file speaks of the UTF-8 filter alone, so it has to speak of the helpers instead.

@@ -1,5 +1,5 @@
 /*
- * Covers text entry from raw bytes up to a finished edit: first the UTF-8 filter on its own, then
+ * Covers text entry from raw bytes up to a finished edit: first the UTF-8 helpers alone, then
  * an input field that is tapped, typed into and left. The field mirrors its text and caret into a
  * label and calls its end-of-edit handlers, which a counter tallies. Text and keys fed through the
  * fixture's Ui() show up in the field right away, while those fed through the static Ui:: calls
@@ -41,6 +41,25 @@
   EXPECT_EQ(utf8::Sanitised("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9") << "cut counts code points";
 }
 
+TEST(Utf8Test, CountsAndOffsetsGoByCodePoint) {
+  const std::string mixed = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B";  // one, two, three and four bytes
+  EXPECT_EQ(utf8::CodePointCount(""), 0u);
+  EXPECT_EQ(utf8::CodePointCount(mixed), 4u);
+  // The last index lies past the end and is clamped to it.
+  const size_t offsets[] = {0, 1, 3, 6, 10, 10};
+  for (size_t index = 0; index < std::size(offsets); ++index)
+    EXPECT_EQ(utf8::ByteOffset(mixed, index), offsets[index]) << "code point " << index;
+}
+
+TEST(Utf8Test, AppendValidKeepsWhatWasThereAndReturnsTheNumberAdded) {
+  std::string out = "x";
+  EXPECT_EQ(utf8::AppendValid("\xC3\xA9\x80z", out, 10), 2u);
+  EXPECT_EQ(out, "x\xC3\xA9z");
+  // The limit counts what is appended, so the dropped byte in front uses none of it.
+  EXPECT_EQ(utf8::AppendValid("\x80\xE2\x82\xAC!", out, 1), 1u);
+  EXPECT_EQ(out, "x\xC3\xA9z\xE2\x82\xAC");
+}
+
 class InputFieldTest : public UiFixture {
  protected:
   // The field fills 400 x 80 at the bottom-left corner and a second image sits in the top-right
@@ -60,6 +79,11 @@
     Ui().PointerDown(0, at);
     Ui().PointerUp(0, at);
   }
+  // Checks the caret in both units: the field's index in code points, the label's position in bytes.
+  void ExpectCaret(size_t index, int byte, const char* when) {
+    EXPECT_EQ(field->CaretIndex(), index) << when;
+    EXPECT_EQ(label->CaretByte(), byte) << when;
+  }
 
   InputField* field = nullptr;
   Label* label = nullptr;
@@ -84,15 +108,14 @@
   Ui().FeedText("o");  // "Worm"
   Ui().FeedKey(UiKey::End);
   Ui().FeedText("\xC3\xA9!");
+  // The two-byte letter sets the code point index and the byte position one apart.
+  ExpectCaret(6, 7, "behind a two-byte letter");
   Ui().FeedKey(UiKey::Backspace);  // removes "!"
   Ui().FeedKey(UiKey::Backspace);  // removes the two-byte "é" whole
   Ui().FeedText("\xFF" "2\xC3");     // only the "2" is well formed
   EXPECT_EQ(field->Text(), "Worm2");
-  // The index counts code points and the label's position counts bytes. They agree here because
-  // the two-byte letter has been deleted again.
-  EXPECT_EQ(field->CaretIndex(), 5u);
+  ExpectCaret(5, 5, "the two-byte letter has been deleted again");
   EXPECT_EQ(label->Text(), "Worm2");
-  EXPECT_EQ(label->CaretByte(), 5);
   EXPECT_EQ(counter->calls, 0);
 
   Ui().FeedKey(UiKey::Enter);
@@ -102,6 +125,59 @@
   EXPECT_EQ(label->CaretByte(), -1);
   Ui().FeedText("late");
   EXPECT_EQ(field->Text(), "Worm2");
+}
+
+TEST_F(InputFieldTest, CaretKeysStepOverWholeCharacters) {
+  // One character of each UTF-8 length, so every step has its own width in bytes.
+  const std::string mixed = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B";
+  field->SetText(mixed);
+  Tap(kOnField);
+  ExpectCaret(4, 10, "a tap puts the caret at the end");
+  const struct {
+    const char* name;
+    UiKey key;
+    size_t index;
+    int byte;
+  } steps[] = {
+      {"right at the end", UiKey::Right, 4, 10},
+      {"left over four bytes", UiKey::Left, 3, 6},
+      {"left over three bytes", UiKey::Left, 2, 3},
+      {"left over two bytes", UiKey::Left, 1, 1},
+      {"left over one byte", UiKey::Left, 0, 0},
+      {"left at the start", UiKey::Left, 0, 0},
+      {"right over one byte", UiKey::Right, 1, 1},
+      {"right over two bytes", UiKey::Right, 2, 3},
+      {"home", UiKey::Home, 0, 0},
+      {"end", UiKey::End, 4, 10},
+  };
+  for (const auto& s : steps) {
+    Ui().FeedKey(s.key);
+    ExpectCaret(s.index, s.byte, s.name);
+  }
+  EXPECT_EQ(field->Text(), mixed) << "moving the caret changes no text";
+}
+
+TEST_F(InputFieldTest, DeleteAndBackspaceRemoveWholeCharactersAtTheCaret) {
+  const std::string mixed = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B";
+  field->SetText(mixed);
+  Tap(kOnField);
+  Ui().FeedKey(UiKey::Delete);  // nothing behind the caret
+  Ui().FeedKey(UiKey::Home);
+  Ui().FeedKey(UiKey::Backspace);  // nothing before it
+  EXPECT_EQ(field->Text(), mixed);
+  Ui().FeedKey(UiKey::Delete);  // removes "h"
+  ExpectCaret(0, 0, "after deleting at the start");
+  Ui().FeedKey(UiKey::Right);
+  Ui().FeedKey(UiKey::Delete);  // removes the three-byte character
+  EXPECT_EQ(field->Text(), "\xC3\xA9\xF0\x9F\x90\x9B");
+  ExpectCaret(1, 2, "after deleting in the middle");
+  Ui().FeedText("\xC3\xB6");
+  EXPECT_EQ(field->Text(), "\xC3\xA9\xC3\xB6\xF0\x9F\x90\x9B");
+  ExpectCaret(2, 4, "after typing in the middle");
+  Ui().FeedKey(UiKey::Backspace);
+  Ui().FeedKey(UiKey::Backspace);
+  EXPECT_EQ(label->Text(), "\xF0\x9F\x90\x9B");
+  ExpectCaret(0, 0, "after removing all before the caret");
 }
 
 TEST_F(InputFieldTest, LengthIsCappedInCodePoints) {
@@ -115,8 +191,18 @@
   Ui().FeedText("b");
   EXPECT_EQ(utf8::CodePointCount(field->Text()), 24u);
 
+  // A full field takes nothing at the start either, and one deleted letter makes room for one.
+  Ui().FeedKey(UiKey::Home);
+  Ui().FeedText("b");
+  ExpectCaret(0, 0, "the dropped letter leaves the caret alone");
+  Ui().FeedKey(UiKey::Delete);
+  Ui().FeedText("bc");
+  EXPECT_EQ(field->Text().substr(0, 20), "b" + std::string(19, 'a'));
+  EXPECT_EQ(utf8::CodePointCount(field->Text()), 24u);
+
   field->SetText(std::string(40, 'z') + "\x80");
   EXPECT_EQ(field->Text(), std::string(24, 'z')) << "text set in code keeps the same rules";
+  EXPECT_EQ(field->CaretIndex(), 24u);
 }
 
 TEST_F(InputFieldTest, PressingElsewhereOrEscapeEndsTheEdit) {
@@ -137,6 +223,44 @@
   Ui().FeedKey(UiKey::Escape);
   EXPECT_EQ(field->Text(), "Sammy") << "escape restores the text the edit began with";
   EXPECT_EQ(counter->calls, 2);
+}
+
+TEST_F(InputFieldTest, AFieldsOwnLimitReplacesTheDefault) {
+  field->characterLimit = 3;
+  field->SetText("a\xC3\xA9" "bc");
+  EXPECT_EQ(field->Text(), "a\xC3\xA9" "b");
+  Tap(kOnField);
+  Ui().FeedKey(UiKey::Backspace);
+  Ui().FeedText("xyz");
+  EXPECT_EQ(field->Text(), "a\xC3\xA9x");
+  for (const int limit : {0, -1}) {
+    field->characterLimit = limit;
+    field->SetText(std::string(40, 'z'));
+    EXPECT_EQ(field->Text(), std::string(24, 'z')) << "limit " << limit << " means the default";
+  }
+}
+
+TEST_F(InputFieldTest, CancelCommandRestoresTheTextAndEndsTheEdit) {
+  field->SetText("mole");
+  Tap(kOnField);
+  Ui().FeedText("hill");
+  EXPECT_EQ(field->Text(), "molehill");
+  Ui().HandleCommand(UiCommand::Cancel);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->Text(), "mole");
+  EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(InputFieldTest, DeactivationEndsTheEditAndKeepsTheText) {
+  Tap(kOnField);
+  Ui().FeedText("mole");
+  field->GetGameObject().SetActive(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->Text(), "mole");
+  EXPECT_EQ(counter->calls, 1);
+  field->GetGameObject().SetActive(true);
+  EXPECT_FALSE(field->IsFocused()) << "coming back does not resume the edit";
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(InputFieldTest, TypingReachesTheFieldInTheInputStepSoTheEditEndsInsideAFrame) {
